PrivateMariaDbServer picks a free loopback port for its mariadbd, but nothing holds that port until the server binds it. If another process takes it in between, mariadbd exits and the constructor throws, so a test fails for a reason unrelated to what it checks. This matters most when tests run in parallel.

When mariadbd exits during startup because it could not bind its TCP port, the fixture should start it again on another port, at most five starts in all. Other startup failures should still throw at once with the server log, and port() must report the port actually in use.

The constructor calls UnusedPort(), stores the result in m_port and passes it to mariadbd as --port. UnusedPort binds a port once and then releases it, so from that moment until the server's own bind the port belongs to nobody. The existing comment says as much: nothing holds it until mariadbd binds it. Before that bind the constructor still has to fork and exec, and mariadbd probably opens its data directory first, so the window is not tiny. Any other test that asks for a port can land in it.

When that happens, the polling loop notices quickly. The root client fails, waitpid with WNOHANG returns m_pid because the server has exited, and the constructor throws "mariadbd did not start: " followed by the log. The exception is accurate, but the cause is bad luck in choosing a number, and the fixture can recover from it without help.

Closing the window completely would mean handing an already bound socket to mariadbd, and the command line used here offers no way to do that. Holding the port with a listener until just before the exec only narrows the window. A lock shared between tests would not cover unrelated processes. Trying again with a new port handles every one of these cases, so that is the approach I take.

I do not want to retry on every early exit. A missing executable, which the child reports with status 127, or an option the server rejects will fail the same way each time, and repeating it only hides the failure for longer. The retry therefore needs evidence that the bind was the problem. The server writes its errors to the file given by --log-error, and the text for a failed TCP bind should contain "Bind on TCP/IP port". I search for that fragment only, since the surrounding wording may differ between versions. The fragment still has to be checked against the installed server. If it does not match, the constructor throws just as it does today, so a wrong guess costs nothing.

The log needs some care. All starts use the same mariadb.log, and the server probably appends to it, so the bind error from the first start is still there when a second one fails for a different reason. Searching the whole text would then mistake an old message for a new one. I keep the length of the log as it was read at the last restart in logSeen and search only from that offset. This also keeps the complete history in the final exception, which is more useful than truncating the file. If the log were ever shorter than the offset, std::string::find returns npos and the constructor simply throws.

To start the server more than once, the port choice and the fork have to be repeatable together. I put both into a local lambda, start, which sets m_port, builds the --port argument, forks, and sets m_pid in the parent. The data directory, socket, pid file and log arguments do not depend on the port, so they stay outside and are shared by every start. A lambda suits this better than a new member function, because a member would have to be declared in the header, and a free function would need all those strings passed to it. The child branch keeps setsid, the same server options and the exit status 127.

Reusing the data directory is safe as far as the process is concerned, because a new start happens only after waitpid has returned the old pid. At that point the old server is gone and has released its file locks. A server that is still running but not answering is a different matter: after 300 retries the constructor throws, and a second server is never started beside it. For that reason the decision depends on an exited flag and not merely on having left the normal polling path.

The retry counter goes back to 0 on each new start. The loop then sleeps 100 ms and increments it, so the first poll of the new server runs with i equal to 1, just as the second poll of the first server does. Each server therefore gets the same allowance of about 30 s. Five starts is a generous limit, because losing a freshly picked port even twice in a row should be rare, while a machine where no bind succeeds still gets an exception after a bounded number of tries.

Suppose UnusedPort returns 41000 and another process binds it first. Under the present lines, the first failing poll after the server exits throws, and the test is lost. Under the new lines, exited is true, starts is 1 and the log contains the bind message, so logSeen takes the log's length, starts becomes 2 and start picks, say, 41002. Once the client succeeds, m_port is 41002 and port() returns that value, while pid() returns the second server's process. Now suppose mariadbd exits because of an unusable data directory: the log has no bind message, so the constructor throws at that same poll, with the same text as before.

One small difference lies in the final poll. The present condition checks i >= 300 first and skips waitpid when that holds, whereas I call waitpid every time. A server found to have exited at exactly that poll may now be restarted if it lost its port, which is the outcome I want there too.

A test of the retry should not depend on winning a real race. Since execlp searches PATH, a stand-in mariadbd placed first on PATH can write the bind message to the --log-error file and exit on its first run, then exec the real server on the next. The test should check that construction succeeds and that port() and pid() belong to the second start. A stand-in that always reports the bind error should lead to an exception after five starts, and one that exits with an unrelated message should be run only once.

@@ -1,7 +1,8 @@
 /*
  * Starts a mariadbd of its own for one test. It initialises a data directory, forks the server
  * onto a free loopback port in its own session, polls until the root client can reach it, and then
- * creates the test's user and database. The readiness check, the setup and ExecScript all use the
+ * creates the test's user and database. A server whose port is taken before it can bind it is
+ * started again on another one. The readiness check, the setup and ExecScript all use the
  * root client over the Unix socket under root, whereas ConnectionString points at the TCP port.
  * The destructor signals the server's whole process group and reaps the server.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,18 @@
 
 namespace brimlet::test {
 
+namespace {
+
+// How often mariadbd is started at most, each time on a newly picked port.
+constexpr int kMaxStarts = 5;
+
+// Whether the server log, read from offset `from`, says that the TCP port could not be bound.
+bool PortBindFailed(const std::string& log, std::size_t from) {
+    return log.find("Bind on TCP/IP port", from) != std::string::npos;
+}
+
+}  // namespace
+
 PrivateMariaDbServer::PrivateMariaDbServer(std::string root) : m_root(std::move(root)) {
     const std::string data = m_root + "/mariadb";
     std::string out;
@@ -31,39 +45,56 @@
               out) != 0) {
         throw std::runtime_error("mariadb-install-db failed: " + out);
     }
-    // The port is only known to be free when picked; nothing holds it until mariadbd binds it.
-    m_port = UnusedPort();
-    const std::string port = "--port=" + std::to_string(m_port);
     const std::string datadir = "--datadir=" + data;
     const std::string sock = "--socket=" + m_root + "/mariadb.sock";
     const std::string pidFile = "--pid-file=" + m_root + "/mariadb.pid";
     const std::string log = m_root + "/mariadb.log";
     const std::string logError = "--log-error=" + log;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // In the child, setsid makes the server a session and process-group leader, so the
-    // destructor's kill(-pid) reaches every process it starts. execlp searches PATH, and exit
-    // status 127 reports that the exec failed.
-    if (pid == 0) {
-        ::setsid();
-        ::execlp("mariadbd", "mariadbd", "--no-defaults", datadir.c_str(), port.c_str(),
-                 "--bind-address=127.0.0.1", sock.c_str(), pidFile.c_str(), logError.c_str(),
-                 "--skip-name-resolve", "--log-bin-trust-function-creators=1",
-                 "--innodb-flush-log-at-trx-commit=0", "--innodb-buffer-pool-size=16M",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    m_pid = pid;
+    // Starts mariadbd on a newly picked port and sets m_port and m_pid. The port is only known
+    // to be free when picked; nothing holds it until mariadbd binds it, so the loop below may
+    // have to call this again.
+    const auto start = [&] {
+        m_port = UnusedPort();
+        const std::string port = "--port=" + std::to_string(m_port);
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        // In the child, setsid makes the server a session and process-group leader, so the
+        // destructor's kill(-pid) reaches every process it starts. execlp searches PATH, and exit
+        // status 127 reports that the exec failed.
+        if (pid == 0) {
+            ::setsid();
+            ::execlp("mariadbd", "mariadbd", "--no-defaults", datadir.c_str(), port.c_str(),
+                     "--bind-address=127.0.0.1", sock.c_str(), pidFile.c_str(), logError.c_str(),
+                     "--skip-name-resolve", "--log-bin-trust-function-creators=1",
+                     "--innodb-flush-log-at-trx-commit=0", "--innodb-buffer-pool-size=16M",
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        m_pid = pid;
+    };
+    start();
     const std::string client =
         "mariadb --no-defaults --socket='" + m_root + "/mariadb.sock' -u root";
-    // Retries every 100 ms. It gives up after 300 retries (about 30 s), or as soon as waitpid
-    // reports that the child has exited, and throws with the server log.
+    // Retries every 100 ms. A server that exited because it could not bind its port is started
+    // again on another one, with a fresh count of retries. Otherwise it gives up after 300
+    // retries (about 30 s), or as soon as waitpid reports that the child has exited, and throws
+    // with the server log. logSeen is the part of the log that earlier starts wrote.
+    int starts = 1;
+    std::size_t logSeen = 0;
     for (int i = 0; Shell(client + " -e 'SELECT 1'", out) != 0; ++i) {
         int status = 0;
-        if (i >= 300 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            throw std::runtime_error("mariadbd did not start: " + ReadFile(log));
+        const bool exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (exited || i >= 300) {
+            const std::string text = ReadFile(log);
+            if (!exited || starts >= kMaxStarts || !PortBindFailed(text, logSeen)) {
+                throw std::runtime_error("mariadbd did not start: " + text);
+            }
+            logSeen = text.size();
+            ++starts;
+            start();
+            i = 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
